The subscriber search looks for the whole typed text inside a single field. Typing a customer's name and street together therefore finds nobody, although both are on the row. A phone number is found only when its spaces, dashes and digits are typed exactly as stored. The search should show a subscriber when every typed word occurs in one of the searched fields, in any order, and phone numbers should match however their digits are grouped or in whichever script they are written. Rows found today must stay found; longer texts may show more rows.

In visible() the search text is trimmed and lower-cased into one string, needle, and the matches lambda asks whether any single entry of j.lowered, or j.phone, contains that string as it stands. This works for a single word and for a phrase that happens to sit inside one field. It fails as soon as the operator types things that belong to two fields.

Take a subscriber with the display name "Maria Santos", the address "12 Tower Road" and the phone number "0917 123-4567". The query "maria tower" becomes the needle "maria tower". The display name contains only the first half and the address only the second, so matches returns false and the row is hidden. "santos maria" fails for a similar reason: the display name has both words, but in the other order.

The phone number has its own version of the problem. judged() stores s.phone() unchanged, so the query "09171234567" is compared with "0917 123-4567" and is not found. The operator would have to guess the space and the dash. A caller reading out a number gives digits, not punctuation, so this is the lookup that should work most reliably.

I want the query read as a list of words, with a row passing when every word is found somewhere in it. Requiring every word keeps the usual behaviour of a search box, where typing more narrows the list. Accepting any one word would make the list grow with each word, which is of no use when looking for one customer. searchWords() lower-cases the text, collapses its white space and splits it. A blank query gives no words, and std::all_of over an empty list is true, so the old special case for an empty needle is covered without a branch.

This keeps each row that is found today. If a field contains the whole needle, it also contains each word of that needle, because each word is a piece of it. The same holds for the phone number, provided the number as given stays searchable. The result for a one-word query on the text fields is therefore exactly what it was, and a query of several words can only gain rows.

The gain has a cost that I accept. "san juan" now also shows a row whose display name has "juan" and whose address has "san", whereas the phrase had to be contiguous before. Quotation marks for an exact phrase would get the old strictness back, but they would also give a new meaning to a character that is searched literally today. I leave that out, since the extra rows are few and the next word typed removes most of them.

For phone numbers I compare a plain form on both sides. plainPhone() drops white space and the characters "-./()", and turns a digit of any script into 0 to 9 through QChar::digitValue(). The digits of other scripts matter because the program keeps customer details as typed, in any script. With this, the stored "0917 123-4567" has the plain form "09171234567", and the query with that text finds it. A query of "(0917) 1234567" gives the words "(0917)" and "1234567", whose plain forms "0917" and "1234567" are both in the stored plain form.

Only a word that looks like a phone number gets a plain form of its own. readsAsPhone() wants at least one digit and nothing but digits, separators and "+". Without that test a user name such as "cust-12" would also be looked up as "cust12", and a lone "-" would shrink to an empty string, which every phone text contains, so it would match each row. The empty number field of SearchWord marks a word that has no plain form, and isFound() checks for it before using it.

The other question is where the stored plain form goes. judged() exists so that typing does not work out the row fields again, and stripping every number on every keystroke would go against that. Judged is declared in the header and has a single phone string, and I want to stay within this file. I also don't want to add a fifth entry to lowered, because its entries are addressed by position when sorting and are documented as text fields.

So j.phone holds both forms: the number as given, a line break, and the plain form. Joining two values in one string is normally risky because a search could match across the seam. Here it cannot, since searchWords() splits at white space and no word can contain the line break. Keeping the number as given also means that a query of "-" still finds the numbers written with a dash, as it does now. judged() is also called from the view model's other source file, probably only to count buckets; whether that code reads phone still has to be checked.

Some limits remain. A country prefix is not translated, so "+63917" does not find a number stored as "0917". That would need a rule per country, which has no place in a list filter. A house number such as "12-5" has the plain form "125" and so may also show a phone number containing 125. The row with "12-5" in its address is still found, so the effect is at most an extra row. A number typed in groups is also checked group by group, which means that the groups may be found in another order or in another field.

The callers need nothing. The desktop view passes each change of its search field to setQuery(), which still stores the text as typed, so query() returns what the operator sees. The benchmark searches for "cust" and a present test searches for " TOWER "; both are one-word queries and give the single words "cust" and "tower". The bucket filter is still combined with the search in the same condition, and the matching rows are still collected in list order before sorting.

Several comments have to follow the code. The one above judged() speaks of lower-cased search fields only and should mention the two forms of the phone number. The one at setQuery() says that visible() trims and lowers the text, which is no longer the whole story. The comment on the filter loop should say that a blank search text lets all rows through.

A test should use the subscriber above and check that "maria tower" and "santos maria" show the row, while "maria harbour" does not. It should check "09171234567", "0917-123-4567" and the same number in Arabic-Indic digits against the stored "0917 123-4567". It should also pin down that a lone "-" does not show a subscriber whose fields and phone number have no dash, because that is where a careless plain form would match everything. Finally, a query of spaces only should show the full list, and a bucket filter together with two words should show only rows that pass both.

@@ -1,4 +1,5 @@
-// The subscribers page's list: search, bucket filter and order, all in memory.
+// The subscribers page's list: search, bucket filter and order, all in memory. The search takes its
+// text word by word, and finds a phone number however its digits are grouped.
 #include "features/pppoe/viewmodel/pppoe_plan_view_model.h"
 #include "features/pppoe/viewmodel/pppoe_subscriber_view_model.h"
 
@@ -8,6 +9,54 @@
 
 namespace pppoe_subscriber_list_detail {
 namespace {
+
+// One lower-cased word of the search text. `number` is its plain form when it is written like a
+// phone number or a part of one, else empty.
+struct SearchWord {
+    QString text;
+    QString number;
+};
+
+// What people put between the digits of a phone number.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || QStringView(u"-./()").contains(c);
+}
+
+// The number without its separators, the digits of any script as 0 to 9.
+QString plainPhone(const QString& phone) {
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (isPhoneSeparator(c)) continue;
+        const int digit = c.digitValue();
+        plain += digit < 0 ? c : QChar(u'0' + digit);
+    }
+    return plain;
+}
+
+// At least one digit, and nothing but digits, separators and "+". A lone "-" is no number: its
+// plain form would be empty and stand in every phone text.
+bool readsAsPhone(const QString& word) {
+    const auto isDigit = [](QChar c) { return c.digitValue() >= 0; };
+    const auto fits = [&isDigit](QChar c) { return isDigit(c) || isPhoneSeparator(c) || c == QChar(u'+'); };
+    return std::any_of(word.cbegin(), word.cend(), isDigit) && std::all_of(word.cbegin(), word.cend(), fits);
+}
+
+// The words of the search text; none when it is blank.
+QList<SearchWord> searchWords(const QString& query) {
+    QList<SearchWord> words;
+    const QStringList parts = query.toLower().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words << SearchWord{part, readsAsPhone(part) ? plainPhone(part) : QString()};
+    return words;
+}
+
+// Whether one of the lower-cased fields or the phone text contains the word.
+bool isFound(const SearchWord& word, const QStringList& lowered, const QString& phone) {
+    for (const QString& field : lowered)
+        if (field.contains(word.text)) return true;
+    return phone.contains(word.text) || (!word.number.isEmpty() && phone.contains(word.number));
+}
 
 // Expiry ascending, none last.
 bool earlierDue(const std::optional<QDate>& ea, const std::optional<QDate>& eb) {
@@ -20,9 +69,10 @@
 } // namespace
 } // namespace pppoe_subscriber_list_detail
 
-// Keeps the bucket, expiry and lower-cased search fields of each row, so that typing in the search
-// box does not work them out again. The result is reused until listVersion_ moves. Entry i belongs
-// to subscribers_[i], and the reference holds until the next refill.
+// Keeps the bucket, the expiry and the search fields of each row (lower-cased texts, and the phone
+// number in two forms), so that typing in the search box does not work them out again. The result
+// is reused until listVersion_ moves. Entry i belongs to subscribers_[i], and the reference holds
+// until the next refill.
 const QList<PppoeSubscriberViewModel::Judged>& PppoeSubscriberViewModel::judged() const {
     if (judgedVersion_ == listVersion_) return judged_;
     judged_.clear();
@@ -35,28 +85,30 @@
         // display name.
         j.lowered = {s.username.toLower(), s.displayName().toLower(), s.meta.name().value_or(QString()).toLower(),
                      s.address().value_or(QString()).toLower()};
-        j.phone = s.phone().value_or(QString());
+        // The number as given and, on a second line, its plain form. A search word holds no white
+        // space, so it never matches across the two.
+        if (const std::optional<QString> phone = s.phone())
+            j.phone = *phone + QChar(u'\n') + pppoe_subscriber_list_detail::plainPhone(*phone);
         judged_ << std::move(j);
     }
     judgedVersion_ = listVersion_;
     return judged_;
 }
 
+// A row is found when it holds every word of the search text, each in whichever field.
 // Filters and sorts row numbers instead of rows, so the judged entries stay within reach and each
 // row shown is copied once, at the end.
 QList<PppoeSubscriber> PppoeSubscriberViewModel::visible() const {
     namespace d = pppoe_subscriber_list_detail;
-    const QString needle = query_.trimmed().toLower();
+    const QList<d::SearchWord> words = d::searchWords(query_);
     const QList<Judged>& all = judged();
-    const auto matches = [&needle](const Judged& j) {
-        if (needle.isEmpty()) return true;
-        for (const QString& field : j.lowered)
-            if (field.contains(needle)) return true;
-        return j.phone.contains(needle);
+    const auto matches = [&words](const Judged& j) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&j](const d::SearchWord& word) { return d::isFound(word, j.lowered, j.phone); });
     };
     QList<qsizetype> shown;
-    // An unset filter lets all buckets through; otherwise the bucket and the search text must both
-    // match.
+    // An unset filter lets all buckets through, and a blank search text all rows; a row is shown
+    // when it passes both.
     for (qsizetype i = 0; i < subscribers_.size(); ++i)
         if ((!filter_ || all[i].bucket == *filter_) && matches(all[i])) shown << i;
     const auto due = [&all](qsizetype a, qsizetype b) { return d::earlierDue(all[a].expiry, all[b].expiry); };
@@ -95,7 +147,7 @@
     return out;
 }
 
-// Stored as typed; visible() trims and lowers it when it reads it.
+// Stored as typed; visible() splits it into lower-cased words when it reads it.
 void PppoeSubscriberViewModel::setQuery(const QString& query) {
     query_ = query;
     emit changed();
